A heading of the bill that is only half set up still builds today: if its wording is missing in a language, or no template object shows it, nothing complains, and the gap surfaces on a printed bill at best. Have the build stop with a clear message in both cases. The texts and objects delivered for the bill stay as they are.

`cTexte` is declared with the fixed dimensions `[tAnzahlTexte][4]`, and C++ accepts an initializer with fewer entries than that. Whatever is left out becomes a null pointer without a diagnostic. `cObjekte` links object names to texts, and nothing verifies that a given text occurs there at all. Adding a text therefore takes several coordinated steps, and forgetting one still gives a program that builds. The report module walks the result of `ObjektTexte` to fill the bill, so a null entry would probably end up as an empty heading.

Take the row for "Zahlteil". If somebody shortened it to "Zahlteil" and "Section paiement", the present declaration would compile and hold null at columns 2 and 3, so only Italian and English bills would suffer. If the whole row were dropped, the later rows would move up by one and the last row would be four null pointers. With the new check, `JederTextUebersetzt` returns false in both situations, and the build stops with the message that a text lacks its wording in one of the languages. An empty literal in a cell is refused as well, because it would be just as blank on paper.

The second gap is a text that has wording but no object. Today that row is simply never used. `JederTextVerwendet` goes through the values from 0 up to, but not including, `tAnzahlTexte` and asks `HatObjekt` for each one. Several objects may share a text, as "SubTitelZahlbarDurch2" probably shares `tZahlbarDurch` with others, so I ask for at least one object and not for exactly one.

I prefer `static_assert` to a check at run time. Both tables are constant, so an omission is a programming error that is fully known when the file is compiled, and a check inside the lookup could only report it once a bill is being produced. Letting the compiler deduce the number of rows and comparing it with `tAnzahlTexte` would catch a missing row, but not a row with too few languages, so I look at the cells themselves. The tables have to become `constexpr` for this, since a `const` array of pointers or of `TObjekt` cannot be read in a constant expression. Their contents and order do not change, so callers get the same list as before.

The check has limits. Two complete rows in the wrong order still pass, and so do two languages swapped within a row, because the compiler cannot judge wording. Those remain a matter for the unit tests, which already go through the texts by language. No new run-time test is needed: a successful build is itself the proof that both conditions hold. To confirm that the assertions work, it is enough to blank one cell locally, and then to take the only object away from a text that has just one, and see that each attempt fails with its own message.

@@ -36,7 +36,7 @@
 // tAnnahmestelle the wording of the Swiss QR-bill's multilingual headings; the
 // last three are the invoice block's and the additional information's own.
 // clang-format off
-const char* const cTexte[tAnzahlTexte][4] = {
+constexpr const char* cTexte[tAnzahlTexte][4] = {
     {"Empfangsschein", "Récépissé", "Ricevuta", "Receipt"},
     {"Zahlteil", "Section paiement", "Sezione pagamento", "Payment part"},
     {"Konto / Zahlbar an", "Compte / Payable à", "Conto / Pagabile a", "Account / Payable to"},
@@ -62,7 +62,7 @@
 };
 
 // The template's objects with a fixed text: invoice block, receipt, payment part.
-const TObjekt cObjekte[] = {
+constexpr TObjekt cObjekte[] = {
     {"Memo6", tRechnungsdaten},
     {"Memo10", tRechnungsNummer},
     {"Memo11", tVom},
@@ -86,6 +86,32 @@
     {"ZahlbarDurchLeerTitel2", tZahlbarDurchNameAdresse},
     {"SubTitelZahlbarDurch2", tZahlbarDurch},
 };
+
+// False when a cell of cTexte is empty. A row or a column left out of the initializer compiles and
+// leaves null pointers behind, so the cells themselves are looked at.
+constexpr bool JederTextUebersetzt() {
+  for (const auto& Zeile : cTexte)
+    for (const char* Text : Zeile)
+      if (Text == nullptr || *Text == '\0') return false;
+  return true;
+}
+
+// True when at least one object shows the text; several may share it.
+constexpr bool HatObjekt(int aText) {
+  for (const TObjekt& o : cObjekte)
+    if (o.fText == aText) return true;
+  return false;
+}
+
+constexpr bool JederTextVerwendet() {
+  for (int i = 0; i < tAnzahlTexte; ++i)
+    if (!HatObjekt(i)) return false;
+  return true;
+}
+
+// A text added by halves stops the build instead of showing up on a printed bill.
+static_assert(JederTextUebersetzt(), "cTexte: a text lacks its wording in one of the languages");
+static_assert(JederTextVerwendet(), "cObjekte: a text is shown by no object");
 
 struct TCode {
   const char* fCode;
